The camera, collider and canvas helper tests are thin at the edges of their input. The null check on the orthographic bounds accepts an argument-null error whatever parameter it names, and a destroyed camera is not tried.

Please add cases for:
- a destroyed camera
- world boxes and points outside the view
- a framed box wider than the screen's aspect
- screen positions off the screen
- zero depth, size or field of view
- scaled, rotated and flat box colliders
- a canvas position when the ray misses the plane

Helper behaviour must stay as it is, and no existing check may be weakened.

The helpers under test have documented answers for awkward input, and the present checks pin down some of those answers more firmly than others. The clearest gap is the missing-camera rule. For `GetOrthographicSize(nullptr)` the test catches the exception and compares `ParamName()` with "camera", but for `GetOrthographicBounds(nullptr)` it uses `EXPECT_THROW`, which looks at the type alone. An error that named some other parameter would pass the second check, although both functions promise the same name.

I want one strict check used for both functions. Copying the `try` block a second time would work, but a destroyed camera needs the same two calls again, so there would be four copies. A small function template that takes the call as a lambda, `ExpectMissingCamera`, keeps the comparison in one place. It records a failure when nothing is thrown, and any other exception still escapes and fails the test. Nothing is loosened for the size function, and the bounds function gains the name comparison.

`FAIL()` returns from the function that contains it, so inside a helper it would no longer stop the test. I use `ADD_FAILURE()` with a short message instead. The test is still marked as failed, and the later checks still run, which suits the independent calls that follow each other here.

For the destroyed camera I use `Object::DestroyImmediate`, which sweeps the object at once, whereas `Destroy` only marks it and leaves it alive until the sweep. After the sweep the handle's `Get()` is null, so the helpers receive what calling code that kept the handle would really pass. I do not keep a raw pointer across the sweep, because reading through it would be undefined. This case has to come last in its test, since everything before it needs the camera.

The screen box check uses a world box in the middle of the view, with pixels from 400 to 1200 across and depths from 9 to 11. It would still pass if `ScreenRectangle` clamped its corners to the screen or dropped those behind the camera. I move a box of the same size to (-12, 0, -10). It spans x -16 to -8, and at 100 pixels per unit around the centre at 800 that gives -800 to 0. Its depth runs from -1 to 1, because the camera itself stands at z -10. The expected corners are therefore (-800, 250, -1) and (0, 750, 1).

I choose those coordinates on purpose. `ExpectNear` allows 1e-4 by default, and a pixel value in the hundreds is already close to the limit of what a float can hold at that precision. Multiples of the 8 unit half width keep the divisions by the aspect exact, so the default tolerance can stay.

Framing also needs a box whose shape differs from the screen's. `SetBounds` takes its size from the height and lets the width follow the aspect, so a box that is too wide is cut off at the sides. With corners (-18, -2) and (22, 4) the height is 6, the size must be 3, and the centre must be (2, 1) with z still -10. The visible width is then 2 * 3 * 1.6, or 9.6, against the box's 40. A version that fitted the width would give a size of 12.5 and fail. This case changes the view, so it follows the pixel checks, which depend on the old size.

The viewport conversion has a check at (800, 250), which gives (0.5, 0.25) and lies well inside the screen. The documented rule is a plain division, so the position (-400, 1250) must give (-0.25, 1.25). Both quotients are exact in float, so `Equals` is safe, and the case would catch a clamp to the 0 to 1 range.

For the perspective formulas, a zero depth must give zero for the half height, the half width and the full width. A zero field of view must give a zero half height, and a zero size must give a zero distance. I leave out the distance for a zero field of view. It would divide by a zero tangent, and the documentation sets no result for it, so a check there would invent a rule.

The collider checks test the point (12, 1, -1) on a corner and points just outside, but the box they use is neither turned nor scaled. A scale of 2 doubles the centre's offset as well as the size, so the box covers x 10 to 14, and (13.5, 1.5, -1.5) is inside while x 9.5 and 14.5 are not. Turned by 45 degrees about y around its own centre, the box reaches about 1.41 along x, so x 11.3 is inside. The point (10.9, 0, 0.9) lies about 1.27 from the centre straight through a face, so it is outside, although a world-aligned box around the collider would contain it. A box of zero depth still holds the points on its plane, because faces count, and it rejects a point 0.01 in front of the plane.

On the overlay canvas I add a point outside the view, as I do for the screen box. World (16, -10, 0) is pixel (2400, -500), and relative to the panel centre at (900, 500) that is (1500, -1000). For the camera canvas, the last check expects a local (0, 0, 0) when the ray cannot reach the plane. `WorldToUISpace` carries that zero back through the canvas's transform, so it should return the canvas's own position. I move the canvas to (1, 4, 0) first, because at the origin that position and a plain zero would be the same value.

The plane of the turned canvas is only parallel to the ray up to float rounding, so which side of it the ray runs on could matter. With the canvas at x 1 the ray at x 2 stays on the side it has when the plane passes through x 0, so the miss should not depend on that rounding. No helper has to change for any of this, and no new include is needed, because the calls come from headers that the test already uses.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Runs the call and requires the argument-null error that names the camera parameter.
+template <class F>
+void ExpectMissingCamera(F&& call) {
+  try {
+    call();
+    // Reached only when nothing was thrown, so a missing null check cannot pass unnoticed.
+    ADD_FAILURE() << "a missing camera was accepted";
+  } catch (const System::ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), "camera");
+  }
 }
 
 class CameraUtilTest : public ::testing::Test {
@@ -68,14 +80,8 @@
   EXPECT_TRUE(bounds.Size().Equals(Vector3(16, 10, 0)));
   // Half of the 16 unit width added to the left edge: -20 + 8 = -12.
   EXPECT_EQ(CameraUtil::GetAlignedPositionXMin(*camera, -20), -12.0f);
-  try {
-    CameraUtil::GetOrthographicSize(nullptr);
-    // Reached only when nothing was thrown, so a missing null check cannot pass unnoticed.
-    FAIL();
-  } catch (const System::ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "camera");
-  }
-  EXPECT_THROW(CameraUtil::GetOrthographicBounds(nullptr), System::ArgumentNullException);
+  ExpectMissingCamera([] { CameraUtil::GetOrthographicSize(nullptr); });
+  ExpectMissingCamera([] { CameraUtil::GetOrthographicBounds(nullptr); });
 
   // Moves the camera off centre first, so the framing has to write x and y and still leave z at
   // -10.
@@ -94,6 +100,24 @@
   // screen centre (800, 500). Its z from -1 to 1 lies 9 to 11 units in front of the camera.
   ExpectNear(screen.Min(), {400, 250, 9});
   ExpectNear(screen.Max(), {1200, 750, 11});
+
+  // The same box left of the view and around the camera's own depth: nothing is clamped to the
+  // screen, and the corners behind the camera keep their negative depth.
+  screen = CameraUtil::ScreenRectangle(Eng::Bounds(Vector3(-12, 0, -10), Vector3(8, 5, 2)), *camera);
+  ExpectNear(screen.Min(), {-800, 250, -1});
+  ExpectNear(screen.Max(), {0, 750, 1});
+
+  // A box too wide for the aspect is still framed by its height of 6, so only 9.6 of its 40 units
+  // of width are in view.
+  CameraUtil::SetBounds(*camera, {-18, -2}, {22, 4});
+  EXPECT_EQ(camera->OrthographicSize(), 3.0f);
+  ExpectNear(camera->GetTransform()->Position(), {2, 1, -10});
+  EXPECT_NEAR(CameraUtil::GetOrthographicWidth(*camera), 9.6f, 1e-5f);
+
+  // The handle of a destroyed camera reads as none, which counts as a missing camera.
+  Eng::Object::DestroyImmediate(camera.Get());
+  ExpectMissingCamera([&] { CameraUtil::GetOrthographicSize(camera.Get()); });
+  ExpectMissingCamera([&] { CameraUtil::GetOrthographicBounds(camera.Get()); });
 }
 
 TEST_F(CameraUtilTest, SettingsRecordAndPerspectiveFormulas) {
@@ -124,7 +148,17 @@
   // hence a tolerance here.
   EXPECT_NEAR(CameraUtil::CalculateZDistanceForOrtho(60, CameraUtil::CalculateOrthoSize(60, 7)), 7, 1e-5f);
 
+  // Nothing is seen at depth zero or through a zero angle, and a zero size needs no distance.
+  EXPECT_EQ(CameraUtil::CalculateOrthoSize(60, 0), 0.0f);
+  EXPECT_EQ(CameraUtil::CalculateOrthoSize(0, 10), 0.0f);
+  EXPECT_EQ(CameraUtil::CalculateViewHalfWidthSize(60, 0), 0.0f);
+  EXPECT_EQ(CameraUtil::CalculateFrustrumWidth(60, 0), 0.0f);
+  EXPECT_EQ(CameraUtil::CalculateZDistanceForOrtho(60, 0), 0.0f);
+  EXPECT_EQ(CameraUtil::CalculateZDistanceForHalfWidth(60, 0), 0.0f);
+
   EXPECT_TRUE(InputUtil::ScreenToViewPosition({800, 250}).Equals(Vector2(0.5f, 0.25f)));
+  // Positions off the screen leave the 0 to 1 range instead of stopping at its ends.
+  EXPECT_TRUE(InputUtil::ScreenToViewPosition({-400, 1250}).Equals(Vector2(-0.25f, 1.25f)));
 }
 
 TEST_F(CameraUtilTest, PointInsideABoxColliderFacesIncluded) {
@@ -139,6 +173,27 @@
   EXPECT_TRUE(ColliderUtil::IsInsideBounds(*box, {12, 1, -1}));  // on a corner
   EXPECT_FALSE(ColliderUtil::IsInsideBounds(*box, {12.01f, 0, 0}));
   EXPECT_FALSE(ColliderUtil::IsInsideBounds(*box, {11, 0, 1.5f}));
+
+  // Scale 2 doubles the centre's offset and the size: x 10 to 14, and -2 to 2 on y and z.
+  object->GetTransform()->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(ColliderUtil::IsInsideBounds(*box, {13.5f, 1.5f, -1.5f}));
+  EXPECT_FALSE(ColliderUtil::IsInsideBounds(*box, {9.5f, 0, 0}));
+  EXPECT_FALSE(ColliderUtil::IsInsideBounds(*box, {14.5f, 0, 0}));
+
+  // Turned by 45 degrees around its centre at x 10, the box points an edge along x, about 1.41
+  // away, and a face along the diagonal, 1 away. The second point is about 1.27 out on that
+  // diagonal.
+  object->GetTransform()->SetLocalScale({1, 1, 1});
+  object->GetTransform()->SetRotation(Eng::Quaternion::Euler(0, 45, 0));
+  box->SetCenter({0, 0, 0});
+  EXPECT_TRUE(ColliderUtil::IsInsideBounds(*box, {11.3f, 0, 0}));
+  EXPECT_FALSE(ColliderUtil::IsInsideBounds(*box, {10.9f, 0, 0.9f}));
+
+  // A flat box still holds the points of its plane, since faces count as inside.
+  object->GetTransform()->SetRotation(Eng::Quaternion::Identity());
+  box->SetSize({2, 2, 0});
+  EXPECT_TRUE(ColliderUtil::IsInsideBounds(*box, {10.5f, 0.5f, 0}));
+  EXPECT_FALSE(ColliderUtil::IsInsideBounds(*box, {10.5f, 0.5f, 0.01f}));
 }
 
 TEST_F(CameraUtilTest, ExclusiveCallbackKeepsConfiguredListeners) {
@@ -177,6 +232,9 @@
   ExpectNear(RectTransformUtil::WorldToLocalRectPos(*canvas, *panel, {0, 0, 0}), {-100, 0, 0});
   // Four units to the right are 400 pixels, added to the -100 of the origin.
   ExpectNear(RectTransformUtil::WorldToLocalRectPos(*canvas, *panel, {4, 0, 0}, camera.Get()), {-100 + 400, 0, 0});
+  // A point outside the view is not held at the screen's edge: pixel (2400, -500), seen from the
+  // panel's centre at (900, 500).
+  ExpectNear(RectTransformUtil::WorldToLocalRectPos(*canvas, *panel, {16, -10, 0}), {1500, -1000, 0});
   // 2.5 units up are 250 pixels, so y is 500 + 250.
   ExpectNear(RectTransformUtil::WorldToUISpace(*canvas, {0, 2.5f, 0}), {800, 750, 0});
   Vector2 local = RectTransformUtil::WorldPointToCanvasLocalRectTransformPoint({0, 0, 0}, camera.Get(), *canvas, *panel);
@@ -202,6 +260,10 @@
   // Turned by 90 degrees about y, the plane runs along the camera's forward direction, so the ray
   // is parallel to it.
   ExpectNear(RectTransformUtil::WorldToLocalRectPos(*cameraCanvas, *worldRect, {2, 1, 0}), {0, 0, 0});
+  // In world space that local zero is the canvas's own position, moved off the origin here to tell
+  // the two apart.
+  worldRect->SetPosition({1, 4, 0});
+  ExpectNear(RectTransformUtil::WorldToUISpace(*cameraCanvas, {2, 1, 0}), {1, 4, 0});
 }
 
 }  // namespace
